The hand-made table that exercises the reading rules apart from the real settings records covers numbers and flags, but has no text keys. The difference between a plain text read and one that takes only a text with content is therefore not checked there, nor is the joining of unquoted commas. Please cover both kinds of text read in that table: stored, empty and missing texts, quoted and unquoted commas, and texts with characters special to INI files surviving a save and a load. Comments and prefixes are typed by users, so a lost one matters.

The `Read` struct holds four `qint64` fields and one `bool`, and `readTable()` ends with the flag key at index 4. The table is meant to show the bare conversion of each read kind without the rules of a real record on top. `KvlRead` also has `Text` and `TextIfNotEmpty`, and no entry uses either, so a load through this table never reaches the text path.

The two text kinds differ in a way that is easy to break. According to the `KvlRead` declaration, `Text` takes the text as stored and gives an empty text for a missing key, while `TextIfNotEmpty` adopts a text only when it is not empty. If the two were swapped, a user's comment could be wiped by a blank line in the file, or a text deliberately cleared could come back.

Commas are the second point. An unquoted comma makes QSettings read a value as a list, and a `QStringList` of two items converts to an empty string through `QVariant::toString()`. The settings table therefore joins the items with a comma and a space. I want this rule pinned on the table itself, because a change that went back to plain `toString()` would silently lose every such text.

I extend `readTable()` rather than create a third table. `Read` already exists to hold one field per read kind, and `missingKeysRead()` already loads it from a group that has none of its keys, so the missing-key case for texts costs only two more comparisons there. A separate table would repeat that set-up for two keys.

Both new fields, `text` and `textIfNotEmpty`, start as "kept". The number fields use -7 in the same way: a start value that no row stores reveals whether the setter ran. With an empty start value, a plain read of an empty text would look the same as no read at all.

For the keys I use the `text` builder of `KvlSettingsTable`. The number keys are written out by hand to avoid the range that the number builders attach, but a text has no range, so the builder hides nothing here. I pass the read kind explicitly for both keys, although `TextIfNotEmpty` is the builder's default, because the kind is what the test is about. The comment about hand-written keys has to be narrowed to numbers and flags.

The new keys go to the end, at indexes 5 and 6 with the names `t` and `e`. `numberAndFlagTexts()` lists its expected notes in the order i, u, n, p, f, so placing texts between those would only invite confusion. Its body stores nothing under `t` or `e`, and a missing key is not a value that fails to read, so its expected notes stay as they are. Its remark about all five keys needs rewording, since the table then has seven.

Take the stored text `night,run` as an example. Today `readTable()` has no key that could receive it as text; under `i` it would only be a damaged number. With the new keys, the line is read as a list of "night" and "run", and both fields become "night, run". The same characters inside quotes, `"night,run"`, are a single string and come back as "night,run" without the added space. Having the two rows side by side shows that the space comes from the joining and not from the file.

The empty text separates the two kinds. With `t=` and `e=` in the group, `text` changes from "kept" to an empty string, while `textIfNotEmpty` remains "kept". A pair of empty quotes has to behave the same way, because it also decodes to an empty string, so it gets a row of its own. For a missing key the outcome is the same again, and that is the case `missingKeysRead()` takes on.

I also include texts that look like other kinds, `007` and `true`. A text read must not normalise them: `007` has to keep its zeros, and `true` has to stay a word. A prefix made of digits is quite plausible, and a detour through a number would turn it into "7".

Reading alone does not show that the writer and the reader agree, so a second slot saves a record and loads it back. It follows the pattern of the number round trip: one load from the map as saved, where the text is still a `QString` variant, and one from the file text that `KvlSettingsFile::merged()` makes. The rows contain a comma, outer spaces, quotes with a backslash, a semicolon with an equals sign, and a line break. Each of these would be cut, split or misread if it were written bare.

In that slot `u` must be set to 0 before saving. Its start value of -7 would be written as a negative integer, and the unsigned read would note it. With `u` at 0, every value in the group reads as its own kind, so I can also require that the load leaves no notes, and the message of that check prints the file text if it fails.

An empty text stays out of the round-trip rows on purpose. `textIfNotEmpty` would be written as empty and would then keep "kept" on loading, which is the correct rule but not a round trip. `textsRead()` states that rule directly, so nothing is lost by leaving it out.

The comments that become inaccurate are part of the work: the opening description of what the first table keeps, the line above `Read`, the index range of the entries, and the opening remark in `missingKeysRead()`, which speaks of flags and plain numbers. None of the existing comparisons changes, and the new ones rest on the documented read kinds and on the QSettings form that the file class promises for its values.

@@ -3,9 +3,10 @@
  * save reads back the same. Most tests hand a short text to ini(), load a record from one group of
  * it and compare the getters, while the round trips save into a map first and load from that. Two
  * tables made for the tests, readTable() and fieldTable(), exercise the reading rules apart from
- * the real records: the first keeps 64-bit values as converted, the second narrows them to fields
- * of several widths. Slots with a _data partner run once per row of it. The tables are shared but
- * constant, and each slot builds its own records and maps, so the slots can run in any order.
+ * the real records: the first keeps 64-bit values as converted and texts as read, the second
+ * narrows numbers to fields of several widths. Slots with a _data partner run once per row of it.
+ * The tables are shared but constant, and each slot builds its own records and maps, so the slots
+ * can run in any order.
  */
 #include <QtTest>
 
@@ -63,17 +64,22 @@
     // pins that function to a literal path, so the other tests can rely on it.
     static QString defaultDir() { return KvlSettings::defaultOutputDir(); }
 
-    // One key of each way a table reads numbers and flags; -7 marks a number left as it was.
+    // One key of each way a table reads numbers, flags and texts; -7 marks a number left as it was,
+    // "kept" a text.
     struct Read
     {
         // No row of numberAndFlagTexts_data() holds -7, so finding it after a load means that the
         // setter was not called or was given the old value.
         qint64 i = -7, u = -7, ifNotEmpty = -7, ifPresent = -7;
         bool flag = false;
+        // Not empty at the start, so a text that was read as empty differs from one left alone.
+        QString text = QStringLiteral("kept");
+        QString textIfNotEmpty = QStringLiteral("kept");
     };
-    // Built once, on first use, and shared by the tests. Its keys are written out by hand instead
-    // of with the number builders, so no range check of a narrow field takes part and the bare
-    // conversion of each KvlRead kind can be seen.
+    // Built once, on first use, and shared by the tests. Its number and flag keys are written out
+    // by hand instead of with the builders, so no range check of a narrow field takes part and the
+    // bare conversion of each KvlRead kind can be seen. A text has no range, so the text keys use
+    // their builder.
     static const KvlSettingsTable<Read> &readTable()
     {
         using T = KvlSettingsTable<Read>;
@@ -91,8 +97,9 @@
                               r.*field = v.toLongLong();
                           }};
         };
-        // The position of each entry equals its index, 0 to 4. numberAndFlagTexts() also counts on
-        // this order, since it lists the expected notes as i, u, n, p, f.
+        // The position of each entry equals its index, 0 to 6. numberAndFlagTexts() also counts on
+        // this order, since it lists the expected notes as i, u, n, p, f. It stores nothing under
+        // the two text keys at the end, so they add no note there.
         static const T table({number(0, "i", KvlRead::Int, &Read::i), number(1, "u", KvlRead::UInt, &Read::u),
                               number(2, "n", KvlRead::IntIfNotEmpty, &Read::ifNotEmpty),
                               number(3, "p", KvlRead::IntIfPresent, &Read::ifPresent),
@@ -100,7 +107,14 @@
                                      [](const Read &r) { return QVariant(r.flag); },
                                      [](Read &r, const QVariant &v) {
                                          r.flag = v.toBool();
-                                     }}});
+                                     }},
+                              T::text(
+                                  5, "t", &Read::text, [](Read &r, const QString &v) { r.text = v; },
+                                  KvlRead::Text),
+                              T::text(
+                                  6, "e", &Read::textIfNotEmpty,
+                                  [](Read &r, const QString &v) { r.textIfNotEmpty = v; },
+                                  KvlRead::TextIfNotEmpty)});
         return table;
     }
 
@@ -665,8 +679,8 @@
         QFETCH(bool, signedRead);
         QFETCH(bool, unsignedRead);
         QFETCH(bool, flagRead);
-        // The same text goes under all five keys, so one load shows how each kind of read treats
-        // it.
+        // The same text goes under all five number and flag keys, so one load shows how each of
+        // these reads treats it.
         QByteArray body = "[G]\n";
         for (const char *key : {"i", "u", "n", "p", "f"})
             body += key + ("=" + text + "\n");
@@ -860,10 +874,79 @@
         }
     }
 
+    // Each row stores one text under the keys of both text reads. The plain one takes whatever
+    // stands there, the other leaves "kept" when the text is empty.
+    void textsRead_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ifNotEmpty");
+        QTest::newRow("plain") << QByteArray("REC") << QStringLiteral("REC") << QStringLiteral("REC");
+        QTest::newRow("empty") << QByteArray() << QString() << QStringLiteral("kept");
+        QTest::newRow("empty quotes") << QByteArray("\"\"") << QString() << QStringLiteral("kept");
+        // Texts that look like a number or a flag stay as they are written.
+        QTest::newRow("digits") << QByteArray("007") << QStringLiteral("007") << QStringLiteral("007");
+        QTest::newRow("flag word") << QByteArray("true") << QStringLiteral("true") << QStringLiteral("true");
+        // Unquoted commas make a list, whose items are joined by ", " whatever the spacing in the
+        // file was. Inside quotes the comma is part of the text and gets no space.
+        QTest::newRow("comma") << QByteArray("night,run") << QStringLiteral("night, run")
+                               << QStringLiteral("night, run");
+        QTest::newRow("comma and spaces") << QByteArray("night,   run") << QStringLiteral("night, run")
+                                          << QStringLiteral("night, run");
+        QTest::newRow("quoted comma") << QByteArray("\"night,run\"") << QStringLiteral("night,run")
+                                      << QStringLiteral("night,run");
+    }
+
+    void textsRead()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        QFETCH(QString, ifNotEmpty);
+        auto s = ini("[G]\nt=" + stored + "\ne=" + stored + "\n");
+        Read read;
+        QVERIFY(readTable().load(read, s.get(), QStringLiteral("G")));
+        QCOMPARE(read.text, text);
+        QCOMPARE(read.textIfNotEmpty, ifNotEmpty);
+    }
+
+    // Texts with characters that mean something in an INI file: written bare, each of them would be
+    // cut, split or misread. An empty text is not among them, as textIfNotEmpty would not take it.
+    void writtenTextsReadBack_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("comma") << QStringLiteral("comment,with, commas");
+        QTest::newRow("outer spaces") << QStringLiteral("  indented  ");
+        QTest::newRow("quotes and backslash") << QStringLiteral("C:\\logs \"raw\"");
+        QTest::newRow("semicolon and equals sign") << QStringLiteral("gain=3; night");
+        QTest::newRow("line break") << QStringLiteral("two\nlines");
+    }
+
+    void writtenTextsReadBack()
+    {
+        QFETCH(QString, written);
+        Read read;
+        // The -7 it starts with is no unsigned number and would be noted on loading.
+        read.u = 0;
+        read.text = written;
+        read.textIfNotEmpty = written;
+        KvlSettingsMap saved;
+        readTable().save(read, &saved, QStringLiteral("G"));
+        const QByteArray text = KvlSettingsFile().merged(saved.values(), false, {});
+        auto fromText = ini(text);
+        // From the map as saved and from the text of the file it makes, as for the numbers.
+        for (KvlSettingsMap *s : {&saved, fromText.get()}) {
+            Read back;
+            QVERIFY(readTable().load(back, s, QStringLiteral("G")));
+            QCOMPARE(back.text, written);
+            QCOMPARE(back.textIfNotEmpty, written);
+            QVERIFY2(s->notes().isEmpty(), text.constData());
+        }
+    }
+
     void missingKeysRead()
     {
-        // Flags and plain numbers read as false and 0; the reads that take a value only when there is one
-        // leave what was there; nothing is noted.
+        // Flags, plain numbers and plain texts read as false, 0 and empty; the reads that take a value
+        // only when there is one leave what was there; nothing is noted.
         auto s = ini("[G]\nother=1\n");
         Read read;
         // The flag starts as false in Read, so it is set first; otherwise the comparison below
@@ -877,6 +960,8 @@
         QCOMPARE(read.ifNotEmpty, -7);
         QCOMPARE(read.ifPresent, -7);
         QCOMPARE(read.flag, false);
+        QCOMPARE(read.text, QString());
+        QCOMPARE(read.textIfNotEmpty, QStringLiteral("kept"));
         QVERIFY(s->notes().isEmpty());
     }
 
